The gauge window has no way to stay in front of other programs. As soon as the user clicks into another window that overlaps the gauge, the gauge disappears behind it, although its purpose is to be watched while something else has the focus. The window menu should offer an "Always on Top" choice that switches this on and off, with a check mark showing the window's real state whenever the menu opens. The gauge still starts as an ordinary window. Message boxes must still appear above a gauge that is kept on top, and it must go back on top afterwards.

The gauge window is a plain captioned window: `kGaugeStyle` is `WS_CAPTION | WS_SYSMENU`, and `OpenGaugeWindow` simply shows it with `SW_SHOWNORMAL`. Nothing on that path gives it a top-most state or lets the user ask for one. An ordinary window falls behind whichever overlapping window is activated next, and for an instrument that is meant to be glanced at while working elsewhere, that is the wrong moment to vanish.

The code already knows about top-most windows, but only from the other side. `CollectThreadWindow` tests `WS_EX_TOPMOST`, lowers such a window and records `wasTopMost`, and the loop in `ShowMessageBox` raises it again afterwards. So the support for a top-most gauge during a message box exists, while the gauge itself offers no command that would bring it into that state. The missing part is the user's switch.

The window menu is the natural home for that switch. `WS_SYSMENU` means that the gauge already has one, and as far as I know the program has no menu bar or settings dialog that could hold the option instead. A new function for callers would need a declaration elsewhere and somebody to call it, whereas a menu command can be handled completely in the window procedure. I put the entry above Close with a separator between them, so that Close stays last, where people expect it.

I do not want a separate flag for the current state. The extended style of the window is the truth, and the message box code changes it temporarily, as other programs also can. A remembered boolean could disagree with the window after such a change. I therefore read `WS_EX_TOPMOST` both when the command is chosen and when the menu opens, and set the check mark on `WM_INITMENUPOPUP`. That message carries the menu handle in `wParam`, and `CheckMenuItem` does nothing to a menu that lacks the command, so no further test is needed.

The command identifier needs some care. Windows reserves values from 0xF000 for its own window menu commands, and it uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally. The identifier therefore has to be below 0xF000 with those four bits clear, and the comparison has to mask `wParam` with 0xFFF0. I choose 0x0010, which satisfies both conditions.

Take a gauge that is not top-most and a user who picks the entry, so that `WM_SYSCOMMAND` arrives with `wParam` 0x0010. Under the present code no such entry exists, and the window procedure has no case for that message near its close and command handling. Under the new code the masked value equals `kTopMostCommand`, `IsTopMost` returns false because the 0x8 bit of the extended style is clear, and `SetTopMost(window, true)` places the gauge among the top-most windows. Choosing the entry a second time finds the bit set and calls `SetTopMost(window, false)`.

The system's own commands have to keep working. A caption drag typically arrives as 0xF012, which masks to 0xF010, and Close is 0xF060. Neither equals 0x0010, so both reach the `break` and go on to the default handling, just as they do without the new case. Close then still comes back as `WM_CLOSE` and queues `kCloseEvent`. The new case returns 0 only for its own command.

Switching the state must not disturb the main loop. The `SetWindowPos` call uses `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, so the frame keeps its place and its size, and no `WM_MOVE` should follow that the loop could take for a move by the user. I queue no event for the command either, because the loop has nothing to do for it. The consequence is that the choice lasts only as long as the window does. Keeping it between runs would mean a new saved setting, which I leave out on purpose.

The message box becomes more important with this feature, because a top-most gauge could otherwise cover a box that has no owner. `CollectThreadWindow` already prevents that. However, it makes the same style test and nearly the same `SetWindowPos` call that the menu command needs, and the restoring loop makes the third variant of that call. I move these into `IsTopMost` and `SetTopMost` and use them in all three situations. The flags and the insert-after handles stay what they are, so lowering and raising behave as before.

A concrete run shows the two halves together. With the gauge switched to top-most, a box coming up finds `IsTopMost` true, lowers the gauge and records `wasTopMost` as true. After the box closes, the loop calls `SetTopMost(w.window, true)`, and the next time the menu opens the entry is checked. With the gauge left ordinary, `wasTopMost` stays false, the loop does not touch its order, and the entry is unchecked.

The entry is added after the window has been created and before `ShowWindow`, inside the existing `if (gaugeWindow)` block, so a failed creation never reaches it. If `GetSystemMenu` or the first `InsertMenuA` fails, the function gives up quietly, because a gauge without this convenience is still a working gauge and should not be reported as a window that did not open. The separator is inserted only when the entry itself went in, which avoids a stray line above Close.

A test on a real desktop should open the gauge, check that `WS_EX_TOPMOST` is clear, send `WM_SYSCOMMAND` with 0x0010 and expect the bit to be set, then send it again and expect it to be clear. It should also send 0x0012 and see the same switch, which pins the mask, and confirm that `FetchEvent` reports no move or close because of it. For the check mark, it can change the state directly with `SetWindowPos`, send `WM_INITMENUPOPUP` with the window menu and read the entry's state. The message box round trip deserves one case with the gauge on top.

@@ -12,12 +12,45 @@
 
 constexpr char kWindowClass[] = "HorizonGaugeWindow";
 constexpr DWORD kGaugeStyle = WS_CAPTION | WS_SYSMENU; // 0x00C80000
+// The gauge's own entry in its window menu. Such an identifier lies below 0xF000,
+// where the system's commands start, and has its low four bits clear.
+constexpr UINT kTopMostCommand = 0x0010;
+constexpr char kTopMostLabel[] = "Always on &Top";
 
 HWND gaugeWindow;
 HWND renderSurface;
 WNDPROC staticProc;
 // Moves while the window is created and first shown are not the user's.
 bool settling;
+
+bool IsTopMost(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the window's place in the stacking order only: it is neither moved,
+// resized nor activated.
+void SetTopMost(HWND window, bool topMost) {
+    SetWindowPos(window, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the command above Close, which stays the last entry. The gauge works
+// without the command, so a failure here does not count against the window.
+void AddTopMostCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    if (InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopMostCommand, kTopMostLabel)) {
+        InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+// The window's style is the only record of the state, so the check mark is right
+// even when something other than the command changed it. A menu without the
+// command is left alone.
+void CheckTopMostCommand(HWND window, HMENU menu) {
+    const UINT mark = IsTopMost(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kTopMostCommand, MF_BYCOMMAND | mark);
+}
 
 LRESULT CALLBACK GaugeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,6 +61,16 @@
         // The program destroys the window itself, after saving its settings.
         QueueWindowEvent({kCloseEvent, window, 0, 0});
         return 0;
+    case WM_INITMENUPOPUP:
+        CheckTopMostCommand(window, reinterpret_cast<HMENU>(wParam));
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command internally.
+        if ((wParam & 0xFFF0) == kTopMostCommand) {
+            SetTopMost(window, !IsTopMost(window));
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (lParam != 0) {
             QueueWindowEvent(
@@ -81,6 +124,7 @@
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     if (gaugeWindow) {
+        AddTopMostCommand(gaugeWindow);
         ShowWindow(gaugeWindow, SW_SHOWNORMAL);
         UpdateWindow(gaugeWindow);
     }
@@ -158,8 +202,8 @@
         EnableWindow(window, FALSE);
         entry.disabled = true;
     }
-    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (IsTopMost(window)) {
+        SetTopMost(window, false);
         entry.wasTopMost = true;
     }
     list->windows[list->count++] = entry;
@@ -181,9 +225,6 @@
     for (size_t i = 0; i < lowered.count; ++i) {
         const Lowered& w = lowered.windows[i];
         if (w.disabled) EnableWindow(w.window, TRUE);
-        if (w.wasTopMost) {
-            SetWindowPos(w.window, HWND_TOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-    }
-}
+        if (w.wasTopMost) SetTopMost(w.window, true);
+    }
+}
